In the query designer SQL tests, every grid row that a design is built from starts as a blank TQdColumn and is then filled in by separate assignments that repeat the variable name. A reader has to collect these statements to learn what one row contains, and the variable stays open to change afterwards. Each such row should read as one complete, fixed definition in which every value that is set still stands beside its member's name. The explanatory comments should stay with the values they explain. The designs and all expected SQL must stay the same.

The tests that build a design by hand describe its grid rows with TQdColumn. Today each row begins as a default-constructed variable, and its members are assigned one statement at a time. The row deptName, for example, takes one declaration and four assignments, and each assignment repeats the prefix deptName. Only after the last assignment does the variable hold the row that the test means.

The problem is one of reading and of small mistakes. In the grouping test, the rows a, count and filter follow each other without a break, so the only thing that separates them is the variable name at the start of each line. If someone adds a criterion for count but writes a.Criteria, the code still compiles and the criterion lands on the wrong row. The variables are also mutable for the rest of the test, although they are only copied into query.Columns afterwards.

TQdColumn is a plain struct with public members, no constructors and default member initializers, so it is an aggregate. The header that declares TQdObjectName already defaults an equality operator, which is a C++20 feature, so designated initializers are available to this program. They suit this struct well: a row becomes one braced definition, each value keeps its member name, and members that the test does not care about are left out.

I considered plain positional initialization, but it would be worse than what is there. Output comes first in TQdColumn, and SortType, SortOrder and GroupBy stand between Alias and Criteria, so the filter row would have to spell out several default values just to reach its criterion. A helper function with parameters has the same weakness, because a call would show bare values without saying what they mean. A chain of setter calls would need new code only to imitate what the language already offers.

The order of the designators matters, because C++ requires them to follow the declaration order of the members. That order is Output, Expression, Alias, SortType, SortOrder, GroupBy, Criteria, OrCriteria. Two rows in the grouping test do not assign in that order today: a sets GroupBy before SortType and SortOrder, and count sets Criteria before its sorting members. These values therefore have to move within their rows, and the comments about GROUP BY, about the ORDER BY sequence and about HAVING have to move with them. The move has no effect on the result, since the assigned values do not depend on each other.

Members that are left out keep the values they have now. In aggregate initialization, an omitted member with a default member initializer takes that initializer, so Output stays true, SortType stays TQdSortType::None, SortOrder stays 0 and GroupBy stays false. The omitted QString and QStringList members are empty, just as they are after default construction. The string literals convert to QString implicitly, as they do in the present assignments, and the braced OrCriteria value still gives a list with one entry.

The row id in the layout test shows this concretely. Under the present lines it starts with Output true, and three assignments then give it Output false, the expression for 社員番号 and the criterion "> 10". The new definition gives the same three values at once, with Alias empty and SortType None in both forms. The row count ends up with the expression COUNT(t_1.b), the alias n, a descending sort with SortOrder 1 and the criterion "> 1" in either form, so its expected lines "COUNT(t_1.b) > 1" and "COUNT(t_1.b) DESC" remain right.

I make the variables const, because nothing writes to them once they are complete. The assignments to query.Columns can stay exactly as they are: a braced list copies its elements into the vector, and copying from a const TQdColumn is fine. Keeping the names name, deptName, id, a, count, filter and column also keeps those lists short and readable. Putting the definitions directly inside the lists would remove the names, and those help when matching a row to the expected text.

The quoting test has only one such row per case, with a single assignment, so the gain there is small. I convert it as well, because otherwise the same kind of row would be written in two styles. Its expression is still computed by PostgresNames.Field from query.Sources[0] and the field of the case, after the source has been added, so the evaluation order does not change either.

No new test is needed, since the existing expectations already pin down what could go wrong. A lost Output flag, alias, sort order or criterion would change the SQL that WriteDesignedSQL returns, and the comparisons in the layout and grouping tests are exact. One thing still has to be checked: some compilers can warn about omitted members in designated initializers, which would matter only if the build treats that warning as an error.

@@ -64,19 +64,22 @@
     TQdLink& link = query.Link(staff, "部署ID", dept, "id");
     // AllFromLeft turns the join into LEFT OUTER JOIN.
     link.AllFromLeft = true;
-    TQdColumn name;
-    name.Expression = PostgresNames.Field(query.Sources[0], "氏名");
-    name.SortType = TQdSortType::Descending;
-    TQdColumn deptName;
-    deptName.Expression = PostgresNames.Field(query.Sources[1], "名前");
-    deptName.Alias = "部署名";
-    deptName.Criteria = "'営業部'";
-    deptName.OrCriteria = {"LIKE '開発%'"};
-    TQdColumn id;
-    // A row kept out of the output can still filter.
-    id.Output = false;
-    id.Expression = PostgresNames.Field(query.Sources[0], "社員番号");
-    id.Criteria = "> 10";
+    const TQdColumn name{
+        .Expression = PostgresNames.Field(query.Sources[0], "氏名"),
+        .SortType = TQdSortType::Descending,
+    };
+    const TQdColumn deptName{
+        .Expression = PostgresNames.Field(query.Sources[1], "名前"),
+        .Alias = "部署名",
+        .Criteria = "'営業部'",
+        .OrCriteria = {"LIKE '開発%'"},
+    };
+    const TQdColumn id{
+        // A row kept out of the output can still filter.
+        .Output = false,
+        .Expression = PostgresNames.Field(query.Sources[0], "社員番号"),
+        .Criteria = "> 10",
+    };
     query.Columns = {name, deptName, id};
     // Distinct writes SELECT DISTINCT.
     query.Distinct = true;
@@ -104,25 +107,28 @@
     // Ids count from 1: the two copies are 1 and 2. A link with neither all-flag set is written as
     // INNER JOIN.
     query.Link(1, "a", 2, "b");
-    TQdColumn a;
-    a.Expression = "t.a";
-    // Only the row marked GroupBy appears under GROUP BY.
-    a.GroupBy = true;
-    a.SortType = TQdSortType::Ascending;
-    // SortOrder, not position in the grid, decides the ORDER BY sequence: count, with 1, comes
-    // before a, with 2.
-    a.SortOrder = 2;
-    TQdColumn count;
-    count.Expression = "COUNT(t_1.b)";
-    count.Alias = "n";
-    // A criterion on the aggregate goes to HAVING, while the plain t.b criterion goes to WHERE.
-    count.Criteria = "> 1";
-    count.SortType = TQdSortType::Descending;
-    count.SortOrder = 1;
-    TQdColumn filter;
-    filter.Output = false;
-    filter.Expression = "t.b";
-    filter.Criteria = "IS NOT NULL";
+    const TQdColumn a{
+        .Expression = "t.a",
+        .SortType = TQdSortType::Ascending,
+        // SortOrder, not position in the grid, decides the ORDER BY sequence: count, with 1, comes
+        // before a, with 2.
+        .SortOrder = 2,
+        // Only the row marked GroupBy appears under GROUP BY.
+        .GroupBy = true,
+    };
+    const TQdColumn count{
+        .Expression = "COUNT(t_1.b)",
+        .Alias = "n",
+        .SortType = TQdSortType::Descending,
+        .SortOrder = 1,
+        // A criterion on the aggregate goes to HAVING, while the plain t.b criterion goes to WHERE.
+        .Criteria = "> 1",
+    };
+    const TQdColumn filter{
+        .Output = false,
+        .Expression = "t.b",
+        .Criteria = "IS NOT NULL",
+    };
     query.Columns = {a, count, filter};
     EXPECT_EQ(WriteDesignedSQL(query, PostgresNames),
               Lines({"SELECT", "  t.a,", "  COUNT(t_1.b) AS n", "FROM", "  t",
@@ -175,8 +181,7 @@
         // First the name writer is checked alone; then the text written for a one-column design is
         // read and written again and must not change.
         EXPECT_EQ(PostgresNames.Field(query.Sources[0], QString::fromUtf8(c.field)), QString::fromUtf8(c.written));
-        TQdColumn column;
-        column.Expression = PostgresNames.Field(query.Sources[0], QString::fromUtf8(c.field));
+        const TQdColumn column{.Expression = PostgresNames.Field(query.Sources[0], QString::fromUtf8(c.field))};
         query.Columns = {column};
         const QString sql = WriteDesignedSQL(query, PostgresNames);
         EXPECT_EQ(WriteDesignedSQL(Read(sql), PostgresNames), sql);
